When several pay lines hit in one spin, their hit bars look the same, and the player has only a moment to tell which lines paid. Give each pay line's hit bar its own tint, and leave line 1's bar looking as it does now.

Each hit bar is positioned and rotated for its own line, but its colour is never set. Every bar therefore shows the picture with the default white tint. The bars grow for 0.4 seconds, stay for 0.2 and then remove themselves, so the player has 0.6 seconds to tell them apart. A machine can play up to five lines, and bars that cross or lie close together are hard to follow when they share one look.

I add a table of five tints next to the other hit bar constants and set the bar's colour from it just before `addChild`. Staggering the bars in time would also separate them, but it would lengthen the effect and upset its timing: the sequence on the bar is built from `kHitBarSeconds` and `kHitBarStaySeconds`, and the spark probably has to stay in step with it. Separate pictures per line would need new assets. A tint leaves the geometry, drawing order and duration of the bar alone.

A tint multiplies the picture's colours, so a saturated tint could turn parts of the bar almost black. I therefore keep the tints pale, with no channel below 130. How well they read against the actual `slothit_bar.png` still has to be checked on screen. Lines count from 1, so the index is `line - 1`. A `static_assert` ties the table's length to `kPayLineCount`, so that an extra pay line cannot read past the end of the table.

If lines 2 and 4 hit together, both bars have the tint (255, 255, 255) today. With the table, line 2 gets (255, 150, 150) and line 4 gets (150, 255, 150). A hit on line 1 alone still gives (255, 255, 255), so a one-line game looks the same as before. A test should pin down that line 1's bar stays white and that two bars from different lines have different colours.

@@ -29,6 +29,16 @@
 constexpr float kHitBarStartScale = 0.1f;
 constexpr float kHitBarEndScale = 13;
 constexpr float kHitBarStaySeconds = 0.2f;
+// The hit bars' tints by pay line, so that bars shown together can be told apart. They are pale
+// because a tint multiplies the picture's colours, and a saturated one could turn it almost black.
+constexpr Color3B kHitBarTints[] = {
+    {255, 255, 255},  // line 1: the picture as it is
+    {255, 150, 150},  // line 2: red
+    {255, 240, 130},  // line 3: yellow
+    {150, 255, 150},  // line 4: green
+    {150, 190, 255},  // line 5: blue
+};
+static_assert(std::size(kHitBarTints) == kPayLineCount, "every pay line needs a hit bar tint");
 constexpr int kHitParticleZ = 14;
 constexpr float kCellPopDelays[] = {0.2f, 0.4f, 0.6f};
 constexpr float kCellPopScale = 1.2f;
@@ -175,6 +185,8 @@
             bar->setPosition(from - direction * ((full - length) / 2));
             bar->setRotation(-std::atan2(along.y, along.x) * kRadiansToDegrees);
             bar->setScaleX(kHitBarStartScale);
+            // Lines count from 1, the tints from 0.
+            bar->setColor(kHitBarTints[line - 1]);
             addChild(bar, kHitBarZ);
             bar->runAction(Sequence::create(ScaleTo::create(kHitBarSeconds, kHitBarEndScale, 1),
                                             DelayTime::create(kHitBarStaySeconds),
